When a request does not fit into the chunk an Arena is filling, the Arena moves on to a fresh chunk for good. A single large list therefore strands whatever room the old chunk had, and if the large request fills its own chunk exactly, the next small one needs yet another 16 KiB. Please let an Arena go on filling whichever of the two chunks has more room left after such a request. Alignment, the lifetime of the records and the freeing of all memory with the arena must stay as they are.

Arena::allocate rounds used_ up to the alignment and checks whether the request ends within size_. If it does not, or if there is no chunk yet, it takes a new chunk, writes the old chunk_ into its first bytes and makes the new chunk the current one, setting size_ and used_ to match. From then on the old chunk is reachable only through that link. It is still freed at the end, but no later request can use its remaining bytes.

That is harmless when the old chunk is nearly full, which is the case this scheme suits. It is wasteful when the request is large. A request that exceeds kArenaChunk together with the header gets a chunk of exactly its own size, so that chunk is full as soon as it becomes current. The arena has then swapped a chunk that may be almost empty for one with no room at all, and the next small request has to open a third.

Take a header of 16 bytes, which is the usual value of alignof(std::max_align_t), and alignment 8 throughout. A first request of 100 bytes opens a chunk of 16384 bytes and leaves used_ at 116. A request for 20000 bytes then starts at offset 120, does not fit, and gets a chunk of 20016 bytes with used_ and size_ both 20016. A following request for 40 bytes does not fit there either, so a third chunk of 16384 bytes is allocated. Three chunks hold 52784 bytes, while 16268 bytes of the first are lost.

I want the decision to rest on room. After the fresh chunk is allocated, I compare what the current chunk still has, size_ - used_, with what the fresh one will have once the request is in it. If the current chunk has more, it stays current and the fresh chunk goes behind it in the chain. Otherwise the fresh chunk takes over, exactly as it does now. In the example the comparison is 16268 against 0, so the first chunk stays, the 40 bytes land at offset 120 in it, and two chunks of 36400 bytes in total are enough.

The obvious alternative is to treat only requests above kArenaChunk specially, since the present code already singles them out when it picks the chunk size. That would miss requests just below the limit. With used_ at 116, a request for 16300 bytes needs 16316 with the header, so it gets an ordinary chunk of 16384 bytes with 68 left over. A size threshold would still abandon 16268 bytes in favour of those 68. Comparing room handles both cases with one condition and needs no extra tuning constant.

I also considered searching older chunks for space, but each chunk stores only a link, so its fill level would have to be recorded as well, and every miss would turn into a walk. Keeping a separate list for large chunks would need another member in Arena, and the class declaration should stay as it is. The existing chain is sufficient, because release_all only needs to reach each chunk once and does not care about the order in which they were allocated.

Putting a chunk behind the current one takes two pointer writes: the fresh chunk takes over the current chunk's link, and the current chunk then links to the fresh one. The order matters, because writing the current chunk's link first would lose the rest of the chain. Since the link is now read or written in several places, I give it a small accessor that release_all uses too, and I move the header size out of allocate to file scope. The walk in release_all still reads the link before it frees the chunk.

An arena without a chunk needs no special case in the comparison. Its used_ and size_ are both zero, so its room is zero, and zero is never greater than the room of the fresh chunk. The first chunk therefore always becomes current, even when the first request is an oversized one. In that case the chunk is full, and the next small request opens an ordinary chunk that wins the comparison, which gives the same two chunks as today. When the room is equal, the fresh chunk also takes over, as it does now.

The subtraction size_ - used_ is safe for ordinary requests, because allocate only ever sets used_ to an end that was checked against size_ or to the end of a request in a chunk sized to hold it. The fresh chunk is allocated before any link or member changes, so if detail::allocate throws std::bad_alloc, the arena is left as it was. Alignment also behaves as before: within the current chunk the offset is rounded in the same way, and the first record of a fresh chunk still starts right after the header.

What a caller could notice is where memory comes from. A small block requested after a large one may now sit directly behind an earlier small block instead of in a new chunk. Nothing in the interface promises an order of addresses, and keep only returns a View of the copied bytes, so I do not expect any code to depend on it. Records already handed out never move, because chunks are only relinked and never copied.

The description at the top of the file says that the offset runs through the newest chunk and that each chunk links to the one before. The first half stops being true, and the second is true only in the sense of chain order, so I rewrite that passage around an open chunk at the head of the chain. I use the same word in the comments of the allocation code so that the two agree.

A test should allocate 8 bytes, then 20000, then 8 again, all at alignment 8, and check that the second small block starts 8 bytes after the first. The same check with 16364 in the middle pins the case below the chunk size. A third case should nearly fill a chunk, make a request of 1000 bytes that does not fit, and check that the next small block follows that request. Writing to every block and then destroying the arena under a leak checker would confirm that the chain stays whole.

@@ -2,8 +2,9 @@
  * Supplies the memory behind Array and Arena, written once on raw bytes so that the templates in
  * the header stay thin. An Array reaches it only when its capacity runs out: grow_store moves the
  * records to a larger block, and make_room also tells the caller where its source records now are.
- * An Arena bumps an offset through the newest chunk and links each chunk to the one before, a
- * chain that release_all walks to free everything.
+ * An Arena bumps an offset through one open chunk, the head of a chain that release_all walks to
+ * free everything. A request that does not fit there gets a fresh chunk; of the two, the one with
+ * more room left is the open chunk from then on, and the other follows it in the chain.
  */
 #include "base/array.h"
 
@@ -71,6 +72,28 @@
 
 constexpr std::size_t kArenaChunk = std::size_t{16} * 1024;
 
+// A chunk holds the link to the previous one of the chain in its first
+// bytes; its records start after this many.
+constexpr std::size_t kChunkHeader = alignof(std::max_align_t);
+
+// The link inside `chunk`, to read or to set.
+void*& previous_of(void* chunk) { return *static_cast<void**>(chunk); }
+
+// The size of a fresh chunk whose first request is `bytes` long; a large
+// request gets a chunk of its own size.
+std::size_t chunk_size(std::size_t bytes) {
+  const std::size_t size = bytes + kChunkHeader;
+  return size > kArenaChunk ? size : kArenaChunk;
+}
+
+// Puts `chunk` into the chain right behind `head`, which stays the head.
+void link_behind(void* head, void* chunk) {
+  // The rest of the chain hangs on the link of `head`, so it is handed to
+  // `chunk` before that link is overwritten.
+  previous_of(chunk) = previous_of(head);
+  previous_of(head) = chunk;
+}
+
 }  // namespace
 
 Arena& Arena::operator=(Arena&& other) noexcept {
@@ -90,7 +113,7 @@
 void Arena::release_all() {
   while (chunk_ != nullptr) {
     // The link lives inside the chunk, so it is read before the chunk is freed.
-    void* previous = *static_cast<void**>(chunk_);
+    void* previous = previous_of(chunk_);
     detail::release(chunk_);
     chunk_ = previous;
   }
@@ -109,21 +132,30 @@
 
 void* Arena::allocate(std::size_t bytes, std::size_t alignment) {
   // Rounds up to the alignment, a power of two: offset 13 at alignment 8 becomes 16.
-  std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
-  if (chunk_ == nullptr || at + bytes > size_) {
-    // A chunk holds the link to the previous one in its first bytes; a
-    // large request gets a chunk of its own size.
-    const std::size_t header = alignof(std::max_align_t);
-    const std::size_t size =
-        bytes + header > kArenaChunk ? bytes + header : kArenaChunk;
-    void* chunk = detail::allocate(size);
-    *static_cast<void**>(chunk) = chunk_;
-    chunk_ = chunk;
-    size_ = size;
-    at = header;
+  const std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
+  if (chunk_ != nullptr && at + bytes <= size_) {
+    used_ = at + bytes;
+    return static_cast<char*>(chunk_) + at;
   }
-  used_ = at + bytes;
-  return static_cast<char*>(chunk_) + at;
+
+  const std::size_t size = chunk_size(bytes);
+  const std::size_t end = kChunkHeader + bytes;
+  void* chunk = detail::allocate(size);
+  void* memory = static_cast<char*>(chunk) + kChunkHeader;
+
+  // The chunk with more room left stays open, so that a large request does
+  // not strand the rest of a chunk that is barely used. An arena without a
+  // chunk has no room at all, so its first chunk always becomes the open one.
+  if (size_ - used_ > size - end) {
+    link_behind(chunk_, chunk);
+    return memory;
+  }
+
+  previous_of(chunk) = chunk_;
+  chunk_ = chunk;
+  used_ = end;
+  size_ = size;
+  return memory;
 }
 
 }  // namespace vantrelo::tokens
